The window that announces the return to the BBS dialer says "in 5 seconds" from the moment it opens until it closes. It never shows how much time remains, so a user who wants to stop the redial cannot tell whether there are four seconds left to press a key or less than one. Make the message count down while it waits, from 5 seconds to 1 second, with the singular spelled correctly. The length of the wait, the size and place of the window, the abort by any key and the returned city must stay as they are.

ReadLastCity builds one string, "Returning to BBS dialer for city " plus the line plus " in 5 seconds", and hands it to OpenCountdownWindow. That function sizes the window from the string, writes it once and puts "Press Any Key to Abort" on the bottom frame line. After that nothing touches the text. CountdownAborted then loops on a Deadline of kCountdownTicks, which is 91, and only polls the keyboard. The program therefore knows the time in every turn of the loop, but the user sees a sentence that is correct only at the beginning.

This matters because the window asks for a decision. The status check in the shell takes the city that ReadLastCity returns, and the result is empty when the user has stopped the return. A number that stands still gives no hint of how urgent that decision is, and it can even look as if the program hangs. I want the number in the sentence to follow the same clock that ends the wait.

The first question is where the remaining time comes from. Deadline keeps its start and end private and offers only Reached and Passed, so I cannot ask it for the rest. However, its documentation says that making one reads the clock and that each test reads it again, and serial::CurrentTicks is the latest reading. I can therefore take CurrentTicks right after the Deadline is made as the start, and the difference to CurrentTicks right after each Reached as the elapsed ticks. No second clock is involved.

I prefer this to five separate one-second deadlines, which the present code might also suggest. A second is 18.2 ticks, so five rounded waits of 18 ticks would give 90 ticks instead of 91. Each new Deadline would also begin from a fresh reading, so any delay between two of them would be added to the total. With the single Deadline of kCountdownTicks left in charge, the display cannot lengthen or shorten the wait.

The conversion is integer arithmetic in tenths of ticks, where a second is 182. SecondsLeft multiplies the remaining ticks by 10 and divides by 182, rounding up, so a second that has begun still counts. At 0 elapsed ticks that is (910 + 181) / 182, which is 5. At 18 ticks it is 911 / 182, still 5, and at 19 ticks it is 901 / 182, which is 4. The number then changes at ticks 37, 55 and 73, and on tick 90 it is 191 / 182, which is 1. Rounding up means that the window never claims 0 seconds while a key can still abort.

The subtraction inside SecondsLeft is unsigned, so I have to be sure that the elapsed value stays below 91. The loop body runs only when Reached is false, which means that the clock is before the deadline tick. Reached is also true once the count has dropped below the start, because midnight ends a wait. So inside the body CurrentTicks lies between the start and the tick before the deadline, provided that it is read directly after Reached. That is why I update the display before I call KeyPressed, and not after it.

The text needs some care when it is overwritten in place. All numbers from 5 to 1 have one digit, so only the last word changes its length. If I wrote "in 1 second" over "in 2 seconds", the old final s would stay and the screen would read "in 1 seconds". CountdownText therefore ends the singular with a blank, which keeps every version of the sentence equally long. A static_assert on the first and the last value of SecondsLeft pins the range that this depends on, in case someone changes kCountdownTicks later.

The window now has some state: the city, which is needed to build the sentence again, and the number that is on the screen. I put both into a small class, CountdownWindow, rather than pass them through several functions. Its constructor does what OpenCountdownWindow does today, and its destructor calls screen::CloseWindow. In ReadLastCity the window is then a local object whose lifetime is the wait, and the separate aborted variable, which exists only so that the window can close before the return, has no purpose any more.

ShowSeconds returns at once when the number is already on the screen. The loop polls as fast as the machine allows, and writing the same cells again in every turn would be wasteful. On a display with snow checking, where cells are stored only during retrace, it would also slow the loop down. With the check there are five writes in a full countdown: the one that opens the window and one for each of the four changes.

For the city "CAPAL" the sentence has 51 characters, so the present lines open a window 57 columns wide at column 11 and show "Returning to BBS dialer for city CAPAL in 5 seconds" for all 91 ticks. The new lines compute the same width and column, because they measure the sentence for SecondsLeft(0), which is the same string. From tick 19 the window reads "in 4 seconds", and from tick 73 it reads "in 1 second". When the deadline comes, both return "CAPAL".

If a key arrives at tick 40, the present lines close a window that still says "in 5 seconds" and return an empty string. The new lines show "in 3 seconds" at that moment, consume the key through GetKey in the same way and also return an empty string. The program's tests expect ReadLastCity to give "CAPAL" in one case and "" in another, and neither outcome depends on the display.

A very long line from the file remains a special case. The window is never wider than kScreenCols, and the sentence is cut to w.InCols, so the end of the sentence, including the number, falls away when the city takes up the room. I keep that cut exactly as it is and apply it to each write, so a long line cannot run over the frame. Shortening the city to save the number would be possible, but it would change what such a window shows today, and city codes are probably short anyway.

ShowSeconds asks screen::CurrentWindow for the position on each write instead of keeping a reference from the constructor. Nothing in the loop opens another window, so the current window is the countdown window for the whole wait. The attribute stays kKeepAttr, so the colours that OpenWindow has set are not disturbed, and the frame text is written once, after the first sentence, as it is now.

A test should run on the virtual clock and read the window's row at a few ticks: 5 at tick 18, 4 at tick 19, and "in 1 second" followed by a blank at tick 73. It should also check that the wait still ends at tick 91, that a key in the middle gives an empty result, and that a line of over a hundred characters leaves the right frame column intact. An existing test that looks at the sentence late in the wait would have to be checked, although I expect that such a test looks at the opening text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/pc.h"
 #include "screen/textout.h"
@@ -19,6 +20,7 @@
 constexpr size_t kCopyBlock = 2048;
 constexpr size_t kMaxLine = 255;
 constexpr uint32_t kCountdownTicks = 91;  // five seconds
+constexpr uint32_t kTenthTicksPerSecond = 182;  // 18.2 ticks a second
 constexpr int kScreenCols = 80;
 
 constexpr const char* kNoScriptLines[] = {
@@ -77,10 +79,47 @@
   return true;
 }
 
-// Counts five seconds down; a key ends the countdown early and is consumed.
-bool CountdownAborted() {
+// The seconds left when elapsed ticks (at most kCountdownTicks) of the
+// countdown are over; a second that has begun counts in full.
+constexpr uint32_t SecondsLeft(uint32_t elapsed) {
+  return ((kCountdownTicks - elapsed) * 10 + kTenthTicksPerSecond - 1) / kTenthTicksPerSecond;
+}
+
+// One digit throughout, so that CountdownText keeps its length.
+static_assert(SecondsLeft(0) == 5 && SecondsLeft(kCountdownTicks - 1) == 1);
+
+// The message of the countdown window. The blank after "second" covers the
+// last letter of the "seconds" written there before.
+std::string CountdownText(const std::string& city, uint32_t seconds) {
+  return "Returning to BBS dialer for city " + city + " in " + std::to_string(seconds) +
+         (seconds == 1 ? " second " : " seconds");
+}
+
+// The countdown window: open as long as the object lives, and the current
+// window all that time.
+class CountdownWindow {
+ public:
+  explicit CountdownWindow(const std::string& city);
+  ~CountdownWindow() { screen::CloseWindow(); }
+  CountdownWindow(const CountdownWindow&) = delete;
+  CountdownWindow& operator=(const CountdownWindow&) = delete;
+
+  // Writes the message with that number, unless it is there already.
+  void ShowSeconds(uint32_t seconds);
+
+ private:
+  std::string city_;
+  uint32_t shown_ = 0;  // the number on the screen, 0 before the first
+};
+
+// Counts five seconds down in the window; a key ends the countdown early and
+// is consumed.
+bool CountdownAborted(CountdownWindow& window) {
   const auto deadline = serial::Deadline::AfterTicks(kCountdownTicks);
+  const uint32_t start = serial::CurrentTicks;  // as read for the deadline
   while (!deadline.Reached()) {
+    // Reached has just read the clock: start <= CurrentTicks < the deadline.
+    window.ShowSeconds(SecondsLeft(serial::CurrentTicks - start));
     if (pc::KeyPressed()) {
       serial::GetKey();
       return true;
@@ -89,15 +128,23 @@
   return false;
 }
 
-// The countdown window, centred on row 10 and never wider than the screen:
-// a message too long for it is cut.
-void OpenCountdownWindow(const std::string& message) {
-  const int cols = std::min(int(message.size()) + 6, kScreenCols);
+// Centred on row 10 and never wider than the screen.
+CountdownWindow::CountdownWindow(const std::string& city) : city_(city) {
+  const uint32_t seconds = SecondsLeft(0);
+  const int cols = std::min(int(CountdownText(city_, seconds).size()) + 6, kScreenCols);
   const int col = std::max(1, (kScreenCols - cols) / 2);
   screen::OpenWindow(10, col, 3, cols, shell::ColorTable[14], shell::ColorTable[4], 7, 6);
+  ShowSeconds(seconds);
+  screen::WriteFrameText(screen::kEdgeBottom, screen::kAlignCentre, 0x8F, "Press Any Key to Abort");
+}
+
+// A message too long for the window is cut.
+void CountdownWindow::ShowSeconds(uint32_t seconds) {
+  if (seconds == shown_) return;
+  shown_ = seconds;
+  const std::string message = CountdownText(city_, seconds);
   const screen::WindowRecord& w = screen::CurrentWindow();
   screen::WriteAt(w.InRow, w.InCol, screen::kKeepAttr, std::string_view(message).substr(0, w.InCols));
-  screen::WriteFrameText(screen::kEdgeBottom, screen::kAlignCentre, 0x8F, "Press Any Key to Abort");
 }
 
 }  // namespace
@@ -124,10 +171,8 @@
   if (pc::KeyPressed()) serial::GetKey();
   std::string line;
   if (!ReadFirstLine(line)) return "";
-  OpenCountdownWindow("Returning to BBS dialer for city " + line + " in 5 seconds");
-  const bool aborted = CountdownAborted();
-  screen::CloseWindow();
-  return aborted ? "" : line;
+  CountdownWindow window(line);
+  return CountdownAborted(window) ? "" : line;
 }
 
 }  // namespace dialers
